A day schedule can hold two points at the same time of day, although the light module keeps one power per time. Building the day table accepts this silently, so nobody learns that the profile is ambiguous. When a schedule's points are otherwise in range, the table's error text should report the clash and name the time concerned. Existing range errors and the table's contents must stay as they are.

buildTable writes the point count and then offset and power of every point, and it leaves a text in m_dayTableError when a point is out of range. It has no opinion about two points at one offset. The header says beside isOffsetTaken that the module holds one power per time of day, and the object command for adding a point refuses a taken offset. Start-up, however, hands stored rows to setPoint directly, so a clash that already sits in the database probably reaches the table unnoticed.

Take points 480/5000 and 480/2000. Today the table is 2, 480, 5000, 480, 2000 and the error text is empty, so a reader of the table has no sign that 08:00 has two powers. With the change the table holds the same five numbers, but the error text reads "Несколько точек на одно время: 08:00:00". The points 480/5000 and 1200/0 from the comment still give 2, 480, 5000, 1200, 0 and an empty text.

I report the clash instead of dropping one of the points, because nothing tells which power the user meant, and a silent choice would only hide the problem. Refusing such points in setPoint would be worse: a stored row would then be missing from the schedule, and the user could not see it to correct it. The build already keeps an out-of-range point in the table and explains it in the error text, so a clash fits the same treatment. isOffsetTaken could answer the question for each point, but it walks the list from the start every time. The list is in offset order, so points with equal offsets are neighbours and one pass over adjacent pairs is enough.

The pass runs after the point loop and only when m_dayTableError is still empty. That keeps today's text for any schedule that already has a range error: 480/5000, 480/2000 and 1200/12000 still yield "Мощность вышла за диапазон", even though the clash comes earlier in the day. It also means that the offset handed to timeOfOffset lies between 0 and 1440, so the time shown is not a clamped one. I print seconds because timeOfOffset gives 23:59:59 for 1440 and 23:59:00 for 1439, and hours and minutes alone would make the two look the same. If several times clash, the earliest is named, in line with the single error text.

Callers will notice one thing: dayTableError can now be non-empty for a schedule that used to build without complaint. How the light schedule reacts to that text still has to be checked, though it probably treats it like a range error. Equal powers at one offset count as a clash too, since isOffsetTaken does not look at the power either. A test should pin down the clash text with the unchanged table, the precedence of a range error, a clash at 1440 shown as 23:59:59, and an empty text for the neighbouring offsets 1439 and 1440.

@@ -29,6 +29,14 @@
 {
     static const QString text = QStringLiteral("Мощность вышла за диапазон");
     return text;
+}
+
+// Names the time, so that the user finds the points in the editor. The seconds tell the end of the
+// day (23:59:59) from the minute before it (23:59:00).
+QString sharedOffsetError(const QTime &time)
+{
+    return QStringLiteral("Несколько точек на одно время: %1")
+            .arg(time.toString(QStringLiteral("HH:mm:ss")));
 }
 } // namespace
 
@@ -258,7 +266,9 @@
 
 // An empty table means "not built"; a built one holds at least the count, even without points.
 // Points 480/5000 and 1200/0 give 2, 480, 5000, 1200, 0. A point out of range still enters the
-// table, and the error text names the first problem found.
+// table, and the error text names the first such problem found. When every point is in range, the
+// text names the earliest time that more than one point stands at, if there is one; those points
+// enter the table as well.
 void DaySchedule::buildTable()
 {
     if (!m_dayTable.isEmpty())
@@ -277,6 +287,20 @@
         }
     }
     m_dayTable[0] = (m_dayTable.size() - 1) / 2;
+
+    // A range error goes first: it keeps its text, and past this line every offset is a real time
+    // of day.
+    if (!m_dayTableError.isEmpty())
+        return;
+    // The module holds one power per time of day. The list is sorted by offset, so points that
+    // share one are neighbours.
+    for (int i = 1; i < pointsByOffset.size(); ++i) {
+        const int offset = pointsByOffset.at(i)->offset;
+        if (offset == pointsByOffset.at(i - 1)->offset) {
+            m_dayTableError = sharedOffsetError(timeOfOffset(offset));
+            break;
+        }
+    }
 }
 
 // Takes ownership of the point. A point held under the same id is removed from both containers and
